When a roadway segment carries traffic of a user-defined vehicle that the current calculation has no definition for, that traffic is left out of the sound levels and the traffic check says nothing. The user gets levels that are too low without a warning. The check should also list such flows when their speed is valid, naming roadway, point, vehicle and entry type. Lines for bad speeds should stay as they are.

The visitor in CheckTrafficSpeeds has a single condition: it adds a problem line when the flow has a positive volume and its speed is 0 or below. A flow can also be useless for another reason. If its type is one of the user vehicles and the calculation holds no definition for that slot, GetEmissionCoefficients answers false and the flow contributes nothing. A new run's emission starts with its user vehicles similar to no standard type, so entering a volume for one before defining it is an easy mistake. Nothing in the present condition looks at the vehicle type, so the mistake passes silently.

CheckTrafficSpeeds is the right place, because it already has the roadway, the point and the volume of the entry type, and the energy code passes its list on to ReportBadTrafficSpeeds for one box. Reporting from the energy summation instead would probably repeat the message, since that code runs once per evaluation, and it would need its own way to collect lines. I put the test for the definition in a small helper, IsUndefinedUserVehicle, and keep one push_back for both problems, so the two kinds of line differ in their opening alone. That opening is a literal, like the vehicle and entry type names, because a new application text number would need an entry outside this code.

Take a flow of type 5 with an hourly volume of 200 and a speed of 55, on a roadway named Roadway1 at a point named point3, with entry type 0 and its slot undefined. Today the speed comparison is false and no line is added. Afterwards the list gets "Undefined user vehicle: Roadway1::point3 vehicle=User vehicle 1 volume=LAeq1h Hourly". With a speed of 0, the same flow gets the bad-speed line both before and after, because the speed is tested first and a flow yields at most one line.

Two cases need care. Flows with no volume must stay unlisted, so the volume test becomes an early return ahead of both checks. The definitions belong to the current calculation context, and GetUserVehicle answers an empty slot when there is none. Without a context every user vehicle would therefore look undefined, so the helper answers false then. It also relies on the user vehicles being loaded before the check runs. The energy calculation needs the same order, but it still has to be confirmed where the check is called. The wording of the text that counts unlisted problems should be checked too, as it probably speaks of speeds.

A test should set a current context with one defined and one undefined slot, give both types volume and a positive speed, and expect one line, for the undefined type. It should also pin down that a zero volume gives no line, that a zero speed on the undefined type gives just the bad-speed line, and that the check adds nothing for a positive speed when no context is current.

@@ -289,6 +289,15 @@
     "Automobile",     "Medium Trucks",  "Heavy Trucks",   "Bus",           "Motorcycles",
     "User vehicle 1", "User vehicle 2", "User vehicle 3", "User vehicle 4"};
 const char* const kEntryTypeNames[4] = {"LAeq1h Hourly", "LAeq1h Percent", "Ldn", "Lden"};
+// The opening of the problem line for traffic of a user vehicle without a definition.
+constexpr const char* kUndefinedVehicleLine = "Undefined user vehicle: ";
+
+// True when the current calculation has no definition for the user type, so that
+// GetEmissionCoefficients refuses it and its flows add nothing. Without a current context the
+// definitions are not known, and the type is not called undefined.
+bool IsUndefinedUserVehicle(int16 type) {
+    return IsUserVehicleType(type) && CurrentCalcContext() && !GetUserVehicle(type).defined;
+}
 
 // The point's name when it has one, else its number.
 std::string PointLabel(const FPoint* point) {
@@ -576,12 +585,20 @@
         owner->GetName(roadway);
     const std::string point = PointLabel(roadSegment->GetStart());
     const int16 st = ForEachFirstFlow(*choice, [&](const FVehicleFlowStruct& flow) {
-        // A missing speed matters only where vehicles are present, so flows with no volume are not
+        // Bad input matters only where vehicles are present, so flows with no volume are not
         // listed.
-        if (volume(flow, *choice) > 0.0 && (flow.*speed).Value() <= 0.0f)
-            problems.push_back(ApplicationText(kBadSpeedLine) + roadway.str() + "::" + point +
-                               " vehicle=" + kCheckVehicleNames[flow.vehicleType_] +
-                               " volume=" + kEntryTypeNames[entryType]);
+        if (volume(flow, *choice) <= 0.0) return;
+        // One line per flow: a bad speed is named first, whatever the vehicle.
+        std::string opening;
+        if ((flow.*speed).Value() <= 0.0f)
+            opening = ApplicationText(kBadSpeedLine);
+        else if (IsUndefinedUserVehicle(flow.vehicleType_))
+            opening = kUndefinedVehicleLine;
+        else
+            return;
+        problems.push_back(opening + roadway.str() + "::" + point +
+                           " vehicle=" + kCheckVehicleNames[flow.vehicleType_] +
+                           " volume=" + kEntryTypeNames[entryType]);
     });
     if (st != PtOK) ReportDBError(nullptr, st, kModule, __LINE__);
     return st;
